HostPath and AbsolutePath do more string work than their answers need. Splitting a path copies each component into its own string, AbsolutePath then collects the surviving components in a second list and builds another temporary for each one, and HostPath assembles its lookup key from temporaries even when the answer is already remembered. These functions run whenever the programs open files by name, so the cost recurs. Please cut the needless copying and allocation on these paths. Results must stay exactly as they are, including the handling of repeated separators, backslashes, "." and "..".

The waste starts in Components. It walks the path one character at a time, appends each non-separator character to a std::string, and moves that string into a vector at every separator that ends a non-empty part, and once more at the end of the path if a part is left. Neither caller needs to own these strings. HostPath only hands each part to Locate, and AbsolutePath only compares it with "." and ".." and then joins the survivors again. Short parts probably fit in the string's inline buffer, but longer ones allocate, and the vector itself allocates and regrows as parts arrive.

AbsolutePath adds its own layer. It moves the surviving parts into a second vector, kept, and then builds the result with "/" + part, which creates a temporary string for every part. The final conditional expression, with "/" on one side and the local absolute on the other, yields a new string, so the finished result is copied once more on return. File opening asks for the absolute path to identify a file, so this work probably repeats for each file opened.

HostPath has a cost that matters even when the answer is already stored. Its key is written as dir + '\0' + std::string(name), which copies dir, converts name into a separate string, and joins the two, possibly reallocating on the way. All of this happens before host_paths.find is called, so a repeated name pays for it every time. The key's content is right; only the way it is assembled is wasteful.

The simplest cure is to stop owning the parts. I replace Components with NextComponent, which skips leading separators in a std::string_view, sets part to the characters up to the next separator, and advances the rest. Returning a vector of views would be a smaller step, but both callers consume the parts strictly in order, so the vector would be an allocation with no purpose. The views remain valid because in AbsolutePath they point into the local path, and in HostPath into the caller's name, neither of which changes during the loop.

Folding then needs no list of survivors. In AbsolutePath, absolute can serve as the stack itself: an ordinary part appends '/' and the part, and ".." cuts the string back to its last '/'. That position is always the start of the last kept part, because no part can contain '/'. The input path begins with '/', so every part has at least one separator before it and the result never exceeds path.size(). One reserve of that size is therefore enough, and returning the local directly avoids the last copy.

Take "/srv/a/../b.txt", which has 15 characters. At present Components produces four strings, "srv", "a", ".." and "b.txt"; kept ends with "srv" and "b.txt", the temporaries "/srv" and "/b.txt" are built, and the result is "/srv/b.txt". With the new loop absolute grows to "/srv" and then "/srv/a", the ".." finds the last '/' at index 4 and cuts it back to "/srv", and the last part gives "/srv/b.txt" again, all in one buffer of at least 15 characters.

The root needs care, because rfind on an empty string returns npos and resizing to that would throw. The emptiness check that guards kept.pop_back() therefore has to guard the resize as well. For "/a/../../b" the string goes "/a", then empty, stays empty at the second "..", and ends as "/b", which matches the present result. When everything folds away, as with "/" or "/a/..", absolute is empty and has to become "/" before it is returned.

Separator handling must also match. The present splitter treats '/' and '\\' alike and pushes a part only when it is not empty, so leading, doubled and trailing separators produce nothing. Searching for the first character that is not a separator gives the same outcome, and a rest made up only of separators, or an empty one, ends the loop. For the name \zara6\bbssup.txt both versions yield zara6 and then bbssup.txt.

Passing views on means that Locate and Join have to accept name as std::string_view. Otherwise each call would build the string I have just avoided. The rest of Locate still has to be checked for anything that needs a std::string, though comparing names should work unchanged. Join keeps its three cases: an empty dir gives the bare name, a dir ending in '/' gets no second one, and any other dir gets a '/' between. It now reserves the full length first. For the key I do the same: with dir "/data" and that 17-character name, it is 23 characters including the NUL, byte for byte what it is today, so stored answers are found as before.

Nothing a caller receives changes, so tests should pin results rather than allocations. Useful cases for AbsolutePath are "/a/../../b", "/", "/a/..", doubled and trailing separators, a path mixing slashes with backslashes, and a relative path. For HostPath I would look up a nested name with backslashes twice and expect equal answers, then do the same with a name whose last component does not exist.

@@ -66,33 +66,32 @@
   return Upper(letter) == 'C' ? "/" : "";
 }
 
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has an unspecified value, so it is emptied before the next component.
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Takes the next component off the front of `rest` and sets `part` to it, a view of the same
+// characters; false when nothing but separators is left.
+bool NextComponent(std::string_view* rest, std::string_view* part) {
+  static constexpr std::string_view kSeparators = "/\\";
+  size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *part = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(part->size());
+  return true;
+}
+
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (!dir.empty() && dir.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // `name` inside directory `dir` ("" for the current one): the exact name when
 // it exists (or cannot be looked at), else the one entry that matches it
 // ignoring case, else the name as given. `found` tells whether an entry
 // of that name was there.
-std::string Locate(const std::string& dir, const std::string& name,
+std::string Locate(const std::string& dir, std::string_view name,
                    bool* found) {
   std::string exact = Join(dir, name);
   struct stat st;
@@ -158,13 +157,16 @@
   }
   // The NUL keeps directory and name apart. The drive is already resolved, so "c:\x" and "C:\x"
   // share a key, and a changed drive variable gives a new one.
-  std::string key = dir + '\0' + std::string(name);
+  std::string key;
+  key.reserve(dir.size() + 1 + name.size());
+  key.append(dir).append(1, '\0').append(name);
   auto& host_paths = remembered().host_paths;
   if (auto it = host_paths.find(key); it != host_paths.end()) {
     return it->second;
   }
   bool all_found = true;
-  for (const std::string& part : Components(name)) {
+  std::string_view part;
+  while (NextComponent(&name, &part)) {
     bool found;
     dir = Locate(dir, part, &found);
     all_found = all_found && found;
@@ -199,19 +201,23 @@
     }
     path = "/" + Join(cwd, path);
   }
-  std::vector<std::string> kept;
-  for (std::string& part : Components(path)) {
+  // Folding never lengthens the path, so one buffer of its size is enough.
+  std::string absolute;
+  absolute.reserve(path.size());
+  std::string_view rest = path;
+  std::string_view part;
+  while (NextComponent(&rest, &part)) {
     if (part == ".") continue;
     if (part == "..") {
       // At the root ".." has nothing to remove: "/a/../../b" becomes "/b".
-      if (!kept.empty()) kept.pop_back();
+      if (!absolute.empty()) absolute.resize(absolute.rfind('/'));
       continue;
     }
-    kept.push_back(std::move(part));
-  }
-  std::string absolute;
-  for (const std::string& part : kept) absolute += "/" + part;
-  return absolute.empty() ? "/" : absolute;
+    absolute += '/';
+    absolute += part;
+  }
+  if (absolute.empty()) absolute = "/";
+  return absolute;
 }
 
 }  // namespace bbs
